The MIDI fuzz target promises that the stream's reads agree with the song's length, but it stops reading as soon as it has the bytes it expects. A stream that goes on after its last sample therefore passes. The WAV header is skipped, every read starts on a whole frame, and offsets outside the stream are never tried. Near the end, an overlong write can land unnoticed in spare buffer space. The target should exercise the header, starts inside a frame, the end of the stream and refused seeks, and should keep its present starting points.

The comment at the top of the target says that the stream's size and reads agree with the song's length. The size half is checked by the comparison of `stream.size()` with `kHeaderBytes + frames * kFrameBytes`. The read half is weaker than it sounds. `play()` computes `wanted`, loops while `got < wanted`, and leaves as soon as the two are equal. It proves that the expected bytes arrive, but it never asks whether anything follows them.

A song of 1000 frames shows this. The stream is 44 + 8000 = 8044 bytes long, and the four starting points are frames 0, 333, 666 and 900. Only the last one reaches the end: its offset is 7244, `wanted` is 800, and once 800 bytes have come the function returns. If the stream went on handing out samples from byte 8044, the target would still pass. mpv, which reads until it gets 0, would then play past the song. `MidiStream::read()` is documented to return 0 at the end, so that is the contract to hold it to.

The same example shows a second blind spot. The buffer always has room for `kFramesPlayed` frames, which is 263 frames or 2104 bytes, even when only 800 bytes are asked for. A read that writes too much but returns 800 stays inside that allocation, so a memory checker has nothing to complain about. With a buffer of exactly `wanted` bytes, filled from `buffer.data() + got`, any byte beyond the request falls outside the allocation. Appending matters too, because the present loop writes each later piece over the start of the buffer, where there is always slack.

The starting points are also narrow. Each offset is `kHeaderBytes` plus a whole number of frames, so the 44 header bytes are never read and neither is the step from the header into the samples. No read begins in the middle of a sample either. A byte stream has to serve any offset inside it, and the conversion between byte offsets and rendered frames is where an off-by-some-bytes mistake would most likely sit. I therefore let `play()` take a byte offset instead of a frame, together with the most that one read may ask for.

I keep the four existing points with their large reads, because a single request spanning several blocks is worth exercising and small reads everywhere would lose it. I add two more points that use reads of at most 1021 bytes, which is more than one 512-byte block and not a whole number of frames. The first is byte 0. For the 1000-frame song, if each request is served in full, the reads are 1021, 1021 and 62 bytes, and the first of them covers the header and 977 bytes of samples. The second is the middle of the stream made odd, which is byte 4023 here and lies three bytes into frame 497.

I choose `(stream.size() / 2) | 1` over something like half the frames plus five bytes because it needs no special case. Frame boundaries are at 44 plus multiples of 8, so they are always even and an odd offset never lands on one. The value is also below the size however short the song is, while a fixed number of bytes added to a frame's offset would overshoot if `frameCount()` were ever 0. For songs of fewer than six frames the point falls inside the header, which is still a valid place to start.

Inside the loop I check every read as it happens: `n > 0 && n <= asked`. The old condition only compared the totals afterwards, so a surplus or an early stop showed up one step removed from the call that caused it. Short reads stay legal, because `read()` promises only up to the requested size. When `wanted` equals what is left of the stream, the end check asks for one more frame twice and expects 0 both times, so a stream that ends once and then resumes fails as well. A song short enough to fit in 2104 bytes gets this check from several starting points.

Seeks outside the stream are documented to return -1, so I try one on each side. For the negative side I use `-kFrameBytes` and not -1: a stream that wrongly accepted -1 would return the new offset, also -1, and look correct. For the far side I use `size() + 1`. I leave out a direct seek to `size()` as a new case, since the contract does not say clearly whether that position counts as outside. These two seeks come before the playing, so the following points also show that a refused seek does not break later ones.

I decide against comparing sample bytes between two passes over the same frames. `MidiRenderer` says that what follows a seek sounds as it does when played through, but that is not a promise of identical floats, and a fuzz target must not fail on a difference nobody guarantees. The contents of the header fields are a separate question too, and here I only require that the header can be read.

The extra work per input stays small. The point at byte 0 has no earlier events to send again, so only the middle point adds a seek into the song, and each point still reads at most 2104 bytes. The comment at the top has to name the new starting points and checks. I also include `<algorithm>`, since `play()` depends on `std::min` and should not rely on another header for it. The target is itself the test, so what needs confirming is that an existing corpus, if there is one, still runs clean, especially with very short songs.

@@ -1,12 +1,14 @@
 // The MIDI reader and renderer on arbitrary bytes, through the stream mpv
 // reads: a file that parses is played for a moment from its start, from a
-// third and two thirds of the way in, and up to its end, with one
+// third and two thirds of the way in, and up to its end, then in small reads
+// from the WAV header on and from inside a frame, with one
 // synthesiser for the whole run (loading the SoundFont takes longer than an
 // input). Checked: no crash, no undefined behaviour, no hang; the events come
 // in time order, within the song, each in a block no earlier than its time
-// and within the block budget; the stream's size and reads agree with the
-// song's length. The work per input is bounded by the reader's limits and the
-// few blocks rendered.
+// and within the block budget; the stream's size agrees with the song's
+// length, reads give every byte up to it and nothing after it, and seeks
+// outside it are refused. The work per input is bounded by the reader's limits
+// and the few blocks rendered.
 #include "fuzzcheck.h"
 #include "engine/midi/midifile.h"
 #include "engine/midi/midirenderer.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,8 +26,10 @@
 
 constexpr qint64 kHeaderBytes = 44;
 constexpr qint64 kFrameBytes = MidiSynth::kChannels * sizeof(float);
-// Frames rendered from each point: a few blocks.
-constexpr qint64 kFramesPlayed = 4 * MidiFile::kBlockFrames + 7;
+// Bytes read from each point: a few blocks of frames.
+constexpr qint64 kBytesPlayed = (4 * MidiFile::kBlockFrames + 7) * kFrameBytes;
+// A small read: more than one block, and not a whole number of frames.
+constexpr qint64 kSmallRead = 1021;
 
 std::unique_ptr<MidiSynth> &spareSynth()
 {
@@ -51,16 +56,31 @@
     CHECK(sequence.time() <= MidiFile::kMaxDuration);
 }
 
-void play(MidiStream &stream, qint64 frame, qint64 frames)
+// At the end a read gives nothing, and so does the one after it.
+void checkEnd(MidiStream &stream)
 {
-    const qint64 offset = kHeaderBytes + frame * kFrameBytes;
+    char frame[kFrameBytes];
+    CHECK(stream.read(frame, kFrameBytes) == 0);
+    CHECK(stream.read(frame, kFrameBytes) == 0);
+}
+
+// Reads from a byte offset on, at most `most` bytes at a time: kBytesPlayed in
+// all, or what is left of the stream when that is less.
+void play(MidiStream &stream, qint64 offset, qint64 most)
+{
     CHECK(stream.seek(offset) == offset);
-    std::vector<char> buffer(size_t(kFramesPlayed * kFrameBytes));
-    const qint64 wanted = std::min(frames - frame, kFramesPlayed) * kFrameBytes;
-    qint64 got = 0;
-    for (qint64 n; got < wanted && (n = stream.read(buffer.data(), wanted - got)) > 0;)
+    const qint64 left = stream.size() - offset;
+    const qint64 wanted = std::min(left, kBytesPlayed);
+    // No longer than what is asked for, so that a write past it leaves the buffer.
+    std::vector<char> buffer(static_cast<std::size_t>(wanted));
+    for (qint64 got = 0; got < wanted;) {
+        const qint64 asked = std::min(wanted - got, most);
+        const qint64 n = stream.read(buffer.data() + got, asked);
+        CHECK(n > 0 && n <= asked);
         got += n;
-    CHECK(got == wanted);
+    }
+    if (wanted == left)
+        checkEnd(stream);
 }
 
 } // namespace
@@ -88,8 +108,14 @@
     const qint64 frames = renderer.frameCount();
     MidiStream stream(std::move(renderer));
     CHECK(stream.size() == kHeaderBytes + frames * kFrameBytes);
+    // Not -1 itself: taken as an offset, it would look like a refusal.
+    CHECK(stream.seek(-kFrameBytes) == -1);
+    CHECK(stream.seek(stream.size() + 1) == -1);
     for (const qint64 frame : {qint64(0), frames / 3, 2 * frames / 3, std::max<qint64>(0, frames - 100)})
-        play(stream, frame, frames);
+        play(stream, kHeaderBytes + frame * kFrameBytes, kBytesPlayed);
+    // The header and on into the samples; then an odd offset, which is never a frame's first byte.
+    for (const qint64 offset : {qint64(0), (stream.size() / 2) | 1})
+        play(stream, offset, kSmallRead);
     spareSynth() = stream.releaseSynth();
     return 0;
 }
